The playback benchmark prints the frame budget next to the mean, worst and 99th-percentile frame times, but it never says how many of the timed frames go over that budget or whether they come one after another. Only the single worst frame can be located. Please report the number of frames over budget and the longest run of consecutive ones, with the frame it starts at. When BRACKMOOR_FRAME_TABLE names a file, also write each timed frame there as comma-separated values: number, time, GL work and whether it missed the budget. Existing counters must keep their values.

The benchmark exists to hold a recorded fight against the time a frame may take at 65 frames per second. `Play` reports `budget_us` as a counter, but nothing compares a frame with it. The comparison is left to whoever reads the output, and the output has only a mean, a worst frame and a 99th percentile to compare with.

Those three numbers cannot answer the obvious next question. The worst frame may be a shader compiled the first time something appears, as the comment at the top already admits, so a worst frame over budget can be harmless. `CrabFight` times frames 8000 up to 9700, which is 1700 frames, so the percentile reads index 1683 of the sorted times. If that value is over budget, at least 17 frames are, but the counter does not say how many more there are or whether they stand together.

Standing together is what matters to a player. One late frame is a hitch that is easily missed, while a dozen in a row is a visible slowdown. The cause of the gap is in how the times are kept: the loop pushes only `t` into `times`, and the vector is then sorted, so the link between a time and its frame is gone. The frame number survives only for the maximum, through `worstFrame`.

So the first step is to keep a record per timed frame instead of a bare time. `FrameCost` holds the frame number, the processor time in microseconds and the `DrawCounts` the loop has already fetched into `c`. The number is `gEngine.frameCount - 1`, exactly the expression `worstFrame` uses, so the two always name a frame in the same way. The record is stored after `t` has been computed, so the extra bytes do not enter that frame's measured time.

The budget becomes the constant `kBudgetMicros`, because it now has two users: the counter and the comparison. The expression is the one the counter has today, about 15384.6 microseconds, so `budget_us` reports the same value. The comparison is strictly greater, since a frame that takes exactly the budget is still on time.

`CountOverruns` walks the records in playing order, counts the late frames and tracks the current run of them. It remembers the first frame of a run when the run begins and replaces the longest one only when the new run is strictly longer, so of two equally long runs the earlier is reported. With no late frame the counts are 0 and the start is -1, the same convention `worstFrame` uses for no frame at all.

Take six timed frames from 8000 to 8005 costing 9000, 16000, 9000, 17000, 18000 and 16500 microseconds. Today the counters give a mean of 14250, which looks comfortable, and a worst frame of 18000 at 8004; the percentile is also 18000. With the new counters the same frames additionally give `over_budget_frames` 4, `over_budget_run` 3 and `over_budget_run_at` 8003. If only frame 8004 were slow, the worst frame would read the same as before, but the new counters would say 1, 1 and 8004, which is a very different story.

The counters say where to look, but not what the slow frames were doing. For that I want the whole stretch, so that time can be plotted against draw calls, state changes and quads. Thousands of rows do not belong in benchmark counters, and printing them to standard output would spoil the library's own machine-readable reports. A separate file is the right place, and it should be written only on request.

I choose an environment variable over a command-line flag because the program uses `BENCHMARK_MAIN()`, whose generated main rejects flags the library does not know. Handling one of my own would mean replacing that macro for a single option. `BRACKMOOR_FRAME_TABLE` works with the usual filter and needs none of that. If it is unset or empty, no table is written.

The file is written after the last counter is set, through `platform::WriteFileAtomically`, so an old table is replaced by a complete one and not by half of one. If it cannot be written, I print a message to stderr and keep the counters. Calling `SkipWithError` at that point would mark the whole benchmark as failed although the measurement itself is sound. There is one more case to guard: if the benchmark is repeated in the same process, the playback has already passed `to`, the loop times no frames, and an empty table would overwrite the good one. So `SaveFrameTable` does nothing when there are no records.

The percentile still needs sorted times, while the run and the table need playing order. Rather than sort the records and depend on everything else having run first, I copy the times into their own vector and sort that. The index formula and the check for an empty vector are unchanged, so `p99_frame_us` has the value it has today. The table prints the time to one decimal, and a frame just past the budget can therefore show the same 15384.6 as the limit; the last column carries the real comparison as 1 or 0.

There is no separate test for this program, so checking means a filtered run. With the variable set, the table should have a header plus as many rows as the `frames` counter, its last column should sum to `over_budget_frames`, and the row with the largest time should be the one at `worst_frame_at`, apart from ties. A run without the variable should write no table and otherwise differ only by the three extra counters. The comment at the top also has to name the new counters and the variable, because that is where someone looks up how to run this.

@@ -3,7 +3,10 @@
 // against the 15.4 ms a frame may take at 65 frames per second, and the GL work per frame. The
 // frames before the stretch are played without drawing, but for the last kWarmUp, drawn untimed so
 // that the renderer has compiled the shaders the stretch needs. Reported: the mean, the worst and the
-// 99th-percentile frame (the worst may still be a shader compiled the first time something appears).
+// 99th-percentile frame (the worst may still be a shader compiled the first time something appears),
+// how many frames go over the budget, and the longest run of them in a row with its first frame.
+// With BRACKMOOR_FRAME_TABLE=FILE in the environment every timed frame is also written to FILE as
+// comma-separated values: its number, time, GL work and whether it goes over the budget.
 //   CrabFight: the level-1 recording's crab walker, from its arrival to its death.
 //   FinalBoss: the level-3 recording's final boss, all its forms, flickers and its death.
 // The game starts once per process: run one of them at a time (--benchmark_filter=CrabFight).
@@ -61,6 +64,61 @@
 }
 
 const long kWarmUp = 120;
+// What a frame may take at 65 frames per second.
+const double kBudgetMicros = 1000.0 / 65.0 * 1000.0;
+
+// One timed frame: its number, its processor time and its GL work.
+struct FrameCost {
+    long frame;
+    double micros;
+    DrawCounts work;
+
+    bool OverBudget() const { return micros > kBudgetMicros; }
+};
+
+// The frames over the budget: how many, and the longest run of them in a row.
+struct Overruns {
+    long frames = 0;
+    long longestRun = 0;
+    long longestRunAt = -1;  // that run's first frame (-1: no frame went over)
+};
+
+// `costs` in playing order.
+Overruns CountOverruns(const std::vector<FrameCost>& costs) {
+    Overruns over;
+    long run = 0, runAt = -1;
+    for (const FrameCost& c : costs) {
+        if (!c.OverBudget()) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) runAt = c.frame;
+        ++run;
+        ++over.frames;
+        if (run > over.longestRun) {
+            over.longestRun = run;
+            over.longestRunAt = runAt;
+        }
+    }
+    return over;
+}
+
+// Writes the timed frames to the file BRACKMOOR_FRAME_TABLE names, if it names one. A file that
+// cannot be written costs only a message: the counters still stand. Without timed frames (the
+// playback repeated in one process) an earlier table is left alone.
+void SaveFrameTable(const std::vector<FrameCost>& costs) {
+    const char* file = std::getenv("BRACKMOOR_FRAME_TABLE");
+    if (!file || !*file || costs.empty()) return;
+    std::string table = "frame,cpu_us,draw_calls,state_changes,quads,over_budget\n";
+    char line[160];
+    for (const FrameCost& c : costs) {
+        std::snprintf(line, sizeof(line), "%ld,%.1f,%ld,%ld,%ld,%d\n", c.frame, c.micros, c.work.drawCalls,
+                      c.work.stateChanges, c.work.quads, c.OverBudget() ? 1 : 0);
+        table += line;
+    }
+    if (!platform::WriteFileAtomically(file, table))
+        std::fprintf(stderr, "%s: cannot write the frame table\n", file);
+}
 
 void Play(benchmark::State& state, const char* recording, unsigned seed, int unlock, long from, long to) {
     if (!Start(recording, seed, unlock)) {
@@ -69,7 +127,7 @@
     }
     double worst = 0, sum = 0;
     long frames = 0, worstFrame = -1;
-    std::vector<double> times;
+    std::vector<FrameCost> costs;
     DrawCounts work, worstWork;
     for (auto _ : state) {
         while (gEngine.frameCount < to) {
@@ -82,7 +140,7 @@
             if (!timed) continue;
             sum += t;
             ++frames;
-            times.push_back(t);
+            costs.push_back({gEngine.frameCount - 1, t, c});
             if (t > worst) {
                 worst = t;
                 worstFrame = gEngine.frameCount - 1;
@@ -97,13 +155,20 @@
     state.counters["frame_mean_us"] = sum / std::max(1L, frames);
     state.counters["worst_frame_us"] = worst;
     state.counters["worst_frame_at"] = static_cast<double>(worstFrame);
+    std::vector<double> times;
+    for (const FrameCost& c : costs) times.push_back(c.micros);
     std::sort(times.begin(), times.end());
     if (!times.empty()) state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
-    state.counters["budget_us"] = 1000.0 / 65.0 * 1000.0;
+    state.counters["budget_us"] = kBudgetMicros;
+    const Overruns over = CountOverruns(costs);
+    state.counters["over_budget_frames"] = static_cast<double>(over.frames);
+    state.counters["over_budget_run"] = static_cast<double>(over.longestRun);
+    state.counters["over_budget_run_at"] = static_cast<double>(over.longestRunAt);
     state.counters["draw_calls_mean"] = static_cast<double>(work.drawCalls) / std::max(1L, frames);
     state.counters["draw_calls_worst"] = static_cast<double>(worstWork.drawCalls);
     state.counters["state_changes_mean"] = static_cast<double>(work.stateChanges) / std::max(1L, frames);
     state.counters["state_changes_worst"] = static_cast<double>(worstWork.stateChanges);
+    SaveFrameTable(costs);
 }
 
 void CrabFight(benchmark::State& state) { Play(state, "level1.replay", 1, 0, 8000, 9700); }
